When a download started without waiting fails, the error handed to its callback often hides the cause. An answer with status 404 arrives with libcurl's text for success, a full disk reads as a generic write failure, and a cancel that comes just after a page's last byte is reported as "HTTP/1.1 200". Callers can only show users what they are given. The error should name the refused status, the system's reason when the file cannot be written, or the cancel. A cancelled page fetch that is waited for should say so too. Other texts and results stay.

The text of a finished transfer is made in `Network::End`. Today that code knows two cases: the size cap, which gets its own sentence, and everything else, which gets libcurl's error buffer or, when the buffer is empty, `curl_easy_strerror(code)`. That suits a refused connection or a TLS failure, where libcurl knows the cause best. It does not suit failures that libcurl does not regard as failures, or that it sees only as a callback telling it to stop.

The clearest case is a refused download. libcurl considers a 404 answer a successful transfer, so `code` is `CURLE_OK` and the error buffer is normally empty. `outcome.Error` then becomes the library's text for success, "No error". `Complete()` is false because the status is not below 400, so the `Ended` handler in `StartDownload` picks `outcome.Error` over `written.Error`. The callback receives `Ok` false, `Status` 404 and the error text "No error".

Page fetches avoid this because `Get` and `StartGet` each build "HTTP/1.1 %1" themselves when the code is `CURLE_OK`. The knowledge that a successful code can still be a refusal therefore sits in two consumers and is missing in the third. I could copy the expression into `StartDownload` as well, but that would make three copies of a rule that belongs where the outcome is made. So I let `End` produce the status text, and the consumers pass it on.

The second case is the disk. The download lambda returns false when `file->write` takes fewer bytes than it was given, and `WriteBody` turns that into a short count. libcurl then ends with `CURLE_WRITE_ERROR` and a general sentence about failing to write its output. The device knows more: its `errorString()` normally carries the system's reason, such as no space being left, but nobody asks it.

To make that reason reachable, the sink needs to know its device. I add a `File` pointer to `Sink`, null for pages, and `End` consults it only for `CURLE_WRITE_ERROR`. Having `Write` return a string instead of a bool would also work, but it would change the page sinks too, although appending to a string has no such reason to give. The pointer leaves the `Write` contract alone.

Lifetime matters for that pointer, since `End` reads it on the network thread. In `StartDownload` the device belongs to `started`, which the `Ended` handler holds, and `started->File.reset()` runs only inside that handler, after `End` has composed the text. In `DownloadToFile` the device is a parameter of the `transfer` lambda, which is still inside `Transfer` at that moment. Both are safe without any extra ownership.

Both download paths contain the same tap-then-write lambda, and both would now have to set `File`. I put that in one function, `FileSink`, so that neither path can forget it. It takes the tap by value: `StartDownload` moves its tap in, as it already moves it into its lambda, while `DownloadToFile` copies the caller's `std::function`. The copy happens once for each download, not for each piece of the body. The tap still sees each piece before the file does, and the choice between `maxBytes` and `limits_.MaxDownloadBytes` is unchanged.

The third case is a cancel. When libcurl is stopped through the progress callback, or `EndCancelled` ends a transfer with `CURLE_ABORTED_BY_CALLBACK`, the user gets a sentence about an application callback, which means nothing to them. The only callback here that aborts in this way is the cancel check, so I can map that code directly to "The transfer was cancelled". `Get` throws `outcome.Error`, so its `EHttpError` carries the new sentence as well.

There is also a late cancel, where the transfer completes but the flag is set by the time the `Ended` handler runs. For a page with status 200, `StartGet` currently gives `Ok` false together with the error "HTTP/1.1 200", which contradicts itself. With my change the error is "The transfer was cancelled", and `Ok` and `Status` are as before. `StartDownload` has the same window: there the text comes from `Commit(false)`, which probably says only that the replacement was given up. It gets the same cancel sentence.

Both handlers have to agree with themselves about the flag. Another thread may set it at any moment, so loading it once for `Ok` and again for the text could yield a cancelled result with a status text, or the reverse. I therefore load it into a local `cancelled` first and base both decisions on that value. In `StartDownload` the same value also decides what `Commit` is told.

Precedence needs a decision where several causes meet. The size cap stays first, because an exceeded sink also ends in `CURLE_WRITE_ERROR` and must not be blamed on the disk. A late cancel is named only when the transfer was otherwise complete. If the server answered 404 and the flag was set afterwards, the text stays "HTTP/1.1 404", since that is what actually ended it. Any remaining code keeps libcurl's own text, so time-outs and connection errors read as they do now.

In `Get`, the two throws collapse into one, because `Complete()` is exactly the opposite of the two conditions tested there: a code other than `CURLE_OK`, or a status of 400 or more. For a 404 it still throws `EHttpError` with status 404 and the message "HTTP/1.1 404", now taken from the outcome. A successful `StartGet` also keeps the status text in `Error` that it has today. It is odd but harmless, and clearing it would be a separate decision.

`DownloadToFile` returns only a bool, so the better text does not reach its callers, and its result stays the same. The gain lies with `StartDownload`, which the viewer and the grid fetch use. Those callers already receive `TEnd`, so they need no change to get the better text. Whether each of them displays `Error` still has to be checked, but none should depend on libcurl's wording, which varies between versions of the library.

A test should start a download of a missing address and expect `Ok` false, `Status` 404 and the error "HTTP/1.1 404", with no file left behind. A second one should cancel a hanging page fetch and expect the cancel sentence, both from `StartGet` and in the exception of `Get`. The oversized answer deserves a check that its text still names the cap, because it shares its result code with the disk failure. The disk failure itself needs a device that refuses writes, such as a full file system, so that test may only be practical on some machines.

@@ -22,11 +22,15 @@
     int64_t MaxBytes = 0;
     int64_t Received = 0;
     bool Exceeded = false;
+    // The device Write puts a download into (none for a page): it knows why it
+    // could not take a piece.
+    const QIODevice *File = nullptr;
 };
 
 // What one transfer ended with: libcurl's result code, the HTTP status (0 when no
-// answer came), a readable error, and the setup error of a libcurl that refused an
-// option (raised to the caller, never taken for a network failure).
+// answer came), a readable text (what stopped the transfer, or the status when the
+// answer came whole), and the setup error of a libcurl that refused an option
+// (raised to the caller, never taken for a network failure).
 struct THttpClient::Outcome {
     int Code = 0;
     long Status = 0;
@@ -67,6 +71,19 @@
     }
     sink.Received += static_cast<int64_t>(bytes);
     return sink.Write(data, bytes) ? bytes : 0;
+}
+
+// The sink of a download: each piece is shown to tap (when there is one) and then
+// written into file, which has to outlive the transfer.
+THttpClient::Sink FileSink(QIODevice &file, THttpClient::BodyTap tap, int64_t maxBytes)
+{
+    return {.Write = [&file, tap = std::move(tap)](const char *data, size_t size) {
+                if (tap)
+                    tap(data, size);
+                return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+            },
+            .MaxBytes = maxBytes,
+            .File = &file};
 }
 
 int CheckCancel(void *job, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -333,6 +350,32 @@
         End(curl, CURLE_ABORTED_BY_CALLBACK);
 }
 
+namespace {
+
+QString CancelledText()
+{
+    return QStringLiteral("The transfer was cancelled");
+}
+
+// The readable text of a transfer's end. libcurl takes a refused status for a success
+// and knows the size cap, a full disk and a cancel only as a callback that stopped it,
+// so these are named here; detail is its own text for the rest (may be empty).
+QString EndText(CURLcode code, long status, const THttpClient::Sink &sink, const char *detail)
+{
+    // First, because a sink over its cap ends in a write error as well.
+    if (sink.Exceeded || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("The answer is larger than %1 bytes").arg(sink.MaxBytes);
+    if (code == CURLE_OK)
+        return QStringLiteral("HTTP/1.1 %1").arg(status);
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return CancelledText();
+    if (code == CURLE_WRITE_ERROR && sink.File != nullptr)
+        return QStringLiteral("The file could not be written: %1").arg(sink.File->errorString());
+    return QString::fromUtf8(detail[0] != '\0' ? detail : curl_easy_strerror(code));
+}
+
+} // namespace
+
 void THttpClient::Network::End(CURL *curl, CURLcode code)
 {
     auto found = running_.find(curl);
@@ -345,11 +388,7 @@
     Outcome outcome;
     outcome.Code = static_cast<int>(code);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.Status);
-    if (sink.Exceeded || code == CURLE_FILESIZE_EXCEEDED)
-        outcome.Error = QStringLiteral("The answer is larger than %1 bytes").arg(sink.MaxBytes);
-    else
-        outcome.Error = QString::fromUtf8(running.Handle->error[0] != '\0' ? running.Handle->error
-                                                                            : curl_easy_strerror(code));
+    outcome.Error = EndText(code, outcome.Status, sink, running.Handle->error);
     GiveBack(std::move(running.Handle));
     running.Task->Ended(outcome);
 }
@@ -417,10 +456,8 @@
               },
               .MaxBytes = limits_.MaxPageBytes};
     const Outcome outcome = Transfer(url, sink, limits_.PageTimeoutSeconds, cancel);
-    if (outcome.Code != CURLE_OK)
+    if (!outcome.Complete())
         throw EHttpError(static_cast<int>(outcome.Status), outcome.Error);
-    if (outcome.Status >= 400)
-        throw EHttpError(static_cast<int>(outcome.Status), QStringLiteral("HTTP/1.1 %1").arg(outcome.Status));
     return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
 }
 
@@ -430,12 +467,7 @@
     if (!IsWebAddress(url))
         return false;
     const auto transfer = [&](QIODevice &file) {
-        Sink sink{.Write = [&file, &tap](const char *data, size_t size) {
-                      if (tap)
-                          tap(data, size);
-                      return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-                  },
-                  .MaxBytes = maxBytes > 0 ? maxBytes : limits_.MaxDownloadBytes};
+        Sink sink = FileSink(file, tap, maxBytes > 0 ? maxBytes : limits_.MaxDownloadBytes);
         const Outcome outcome = Transfer(url, sink, limits_.DownloadTimeoutSeconds, cancel);
         return outcome.Complete() && (cancel == nullptr || !cancel->load());
     };
@@ -497,9 +529,11 @@
                      .MaxBytes = limits_.MaxPageBytes};
     auto job = JobFor(url, started, limits_.PageTimeoutSeconds);
     job->Ended = [started, ended = std::move(ended)](const Outcome &outcome) {
-        TEnd end{.Ok = outcome.Complete() && !started->Cancel->load(),
+        // Read once: the result and its text must agree on a cancel that comes now.
+        const bool cancelled = started->Cancel->load();
+        TEnd end{.Ok = outcome.Complete() && !cancelled,
                  .Status = static_cast<int>(outcome.Status),
-                 .Error = outcome.Code != CURLE_OK ? outcome.Error : QStringLiteral("HTTP/1.1 %1").arg(outcome.Status),
+                 .Error = outcome.Complete() && cancelled ? CancelledText() : outcome.Error,
                  .Page = {},
                  .Setup = outcome.Setup};
         if (end.Ok)
@@ -523,19 +557,19 @@
         ended(Failed(opened.Error));
         return;
     }
-    QIODevice *file = &started->File->Device();
-    started->Body = {.Write = [file, tap = std::move(tap)](const char *data, size_t size) {
-                         if (tap)
-                             tap(data, size);
-                         return file->write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-                     },
-                     .MaxBytes = maxBytes > 0 ? maxBytes : limits_.MaxDownloadBytes};
+    started->Body = FileSink(started->File->Device(), std::move(tap),
+                             maxBytes > 0 ? maxBytes : limits_.MaxDownloadBytes);
     auto job = JobFor(url, started, limits_.DownloadTimeoutSeconds);
     job->Ended = [started, ended = std::move(ended)](const Outcome &outcome) {
-        const TReplaceOutcome written = started->File->Commit(outcome.Complete() && !started->Cancel->load());
+        // Read once, as for a page.
+        const bool cancelled = started->Cancel->load();
+        const TReplaceOutcome written = started->File->Commit(outcome.Complete() && !cancelled);
+        QString error = outcome.Error;
+        if (outcome.Complete())
+            error = cancelled ? CancelledText() : written.Error;
         TEnd end{.Ok = written.Replaced(),
                  .Status = static_cast<int>(outcome.Status),
-                 .Error = outcome.Complete() ? written.Error : outcome.Error,
+                 .Error = std::move(error),
                  .Page = {},
                  .Setup = outcome.Setup};
         started->File.reset(); // an uncommitted file is gone before the caller goes on
